The code that checks window captions is harder to follow and change than its job requires. Reading one control's caption goes through two output parameters, so the overlap check declares a width that it never uses. The button kinds repeat the same statement, the visibility rule is written twice, and so is the loop that reports faults. Please simplify this so that each rule is stated once. The checks must stay as strict as today, covering the same controls with the same failure texts. It is fine if caption faults are all reported from one source line.

The helper CaptionAndRoom answers two questions through three channels. Its bool result says whether a control has a caption that counts, and the references caption and room carry the text and the width. Every caller therefore has to declare two variables first, and must remember that they mean something only when the result is true.

The cost shows in Faults. The outer loop declares caption and room, and the inner loop over the siblings declares other and r. Neither other nor r is read afterwards, because the overlap check only wants to know whether the sibling has a caption at all. A reader has to trace both variables to find that out. The visibility condition is also written twice, once negated for c and once for o, so a change to what counts as shown has to be made in both places.

Inside CaptionAndRoom, the branches for QPushButton, QCheckBox and QRadioButton differ only in the QStyle::SubElement they pass. Each casts, assigns b->text() and calls contents, joined by a comma operator. The one real fact per kind is which contents rectangle belongs to it, and it is buried in three nearly identical statements. The QStyleOptionButton is also filled in before the kind is known, so it is prepared for labels and plain frames that never use it.

I want a small value that holds the control, its text and its room, and a function that returns it as a std::optional. An absent value then covers all the cases that do not count: a widget of another kind, a label that wraps, and an empty caption. The mapping from button kind to sub-element becomes a function of its own, ContentsOf, with one line per kind. The text and the width are then read in one place through QAbstractButton, which is where text() is declared anyway. A button of some other class still yields nothing, as it does now, because ContentsOf returns no element for it.

The second step is to collect the shown captions of a window once, in ShownCaptions, and let Faults work on that list. The visibility rule then stands in one place. The fit check goes through the list, and the overlap check compares each entry with the others. A structured binding with the names c, caption and room lets the lines that build the fault name and compare need with room stay as they are.

The overlap check needs care, since today it asks the parent for its direct children. The list comes from window->findChildren<QWidget*>(), which searches recursively, so each sibling of a collected control is itself a descendant of the window and is in the list if it is visible and has a caption. Requiring equal parentWidget() values therefore selects exactly the siblings that the direct-children search selects today. The condition must not be left out: geometry() is in the parent's coordinates, so controls from two different frames could appear to intersect when they are far apart on the screen.

Take a push button whose text needs 52 pixels while the style leaves 48. Today CaptionAndRoom sets room to 48 and returns true, and the fault ends in "is cut: 52 px in 48". With the new code the entry in the list has room 48, the same comparison 52 > 48 holds, and the text of the fault is identical. For a label with a contents rectangle 60 pixels wide and a margin of 3, the room is 54 both before and after. With a margin of -1 it is 60 in both cases, because std::max(0, l->margin()) is kept.

For the overlap, take three visible buttons A, B and C with captions under one parent, where A and B intersect. Today the outer loop reads three captions and the inner loop reads two siblings for each of them, which makes nine reads. The result is two faults, A running into B and B running into A. The new code reads three captions, compares the same pairs and inserts the same two faults. Fewer reads are a welcome side effect, but the reason for the change is that the rule for a shown caption is stated once.

I considered keeping the bool function and giving it default or pointer parameters, so that the overlap check could leave out the width. That would hide the unused variable but keep the two-channel result and the repeated visibility test. I also considered a table of kinds with the cast stored in a function pointer. For three kinds, that is more machinery than three plain conditions, and it reads worse.

The reporting has the same kind of duplication. The snowfall road and the final loop each go through Faults and stream a prefix, a colon and the fault into ADD_FAILURE. One helper, ExpectWhole, takes the window and the prefix. The snowfall road passes the text of the box, and the final loop passes r.road for the profile window and then for the overview. The initializer list with its two static_casts to QWidget* goes away, because both pointers convert implicitly when they are passed as an argument.

One thing does change for someone who reads a failure: the source line that the test framework prints is now the one in the helper, whichever road failed. The message still begins with the road or the warning caption, and that is what identifies the case. The check remains non-fatal, so the remaining faults and roads are still reported after the first one.

The local lambda overview only calls Overview(), which the fixture already provides as a static member function. It saves nothing and gives the same window a second name. I drop it and call Overview() directly in page, in the snowfall road, in the snow ratio road and in the final loop. The window is still looked up at each use rather than stored, which matters because the profile window can rebuild the overview for a new file, as choosing the ensemble probably makes it do. The page lambda then needs no capture.

No new case is needed, since the roads themselves exercise all of this code. What has to be pinned down stays pinned: every flip of chkSnowFall is checked before the next one, both warnings must be seen, and both windows are checked after every road. When reviewing, I would check that a wrapping label and an empty caption still drop out of both the fit and the overlap check, that the comparison is still need > room, so that an exact fit passes, and that the two fault texts are unchanged. The only new include is <optional>, because the vector and the Qt button classes are already included.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,31 +28,53 @@
 
 using namespace ondrik::testing;
 
-// The caption of a control and the width its text has room for (none: a
-// control without a caption of its own, or a label that wraps).
-bool CaptionAndRoom(const QWidget* c, QString& caption, int& room) {
-  QStyleOptionButton option;
-  option.initFrom(c);
-  // The width of the style's contents rectangle for that sub-element, which is what is left for
-  // the text once the indicator and padding are taken out.
-  const auto contents = [&](QStyle::SubElement e) { return c->style()->subElementRect(e, &option, c).width(); };
-  if (const auto* b = qobject_cast<const QPushButton*>(c)) {
-    caption = b->text(), room = contents(QStyle::SE_PushButtonContents);
-  } else if (const auto* b = qobject_cast<const QCheckBox*>(c)) {
-    caption = b->text(), room = contents(QStyle::SE_CheckBoxContents);
-  } else if (const auto* b = qobject_cast<const QRadioButton*>(c)) {
-    caption = b->text(), room = contents(QStyle::SE_RadioButtonContents);
+// A control's caption and the width its text has room for, in pixels.
+struct ShownCaption {
+  const QWidget* control;
+  QString text;
+  int room;
+};
+
+// The style's contents rectangle for a button, which is what is left for the
+// text once the indicator and padding are taken out (none: another kind of button).
+std::optional<QStyle::SubElement> ContentsOf(const QAbstractButton* b) {
+  if (qobject_cast<const QPushButton*>(b) != nullptr) return QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(b) != nullptr) return QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(b) != nullptr) return QStyle::SE_RadioButtonContents;
+  return std::nullopt;
+}
+
+// The caption of a control (none: a control without a caption of its own, an
+// empty caption, or a label that wraps).
+std::optional<ShownCaption> CaptionOf(const QWidget* c) {
+  QString text;
+  int room = 0;
+  if (const auto* b = qobject_cast<const QAbstractButton*>(c)) {
+    const std::optional<QStyle::SubElement> contents = ContentsOf(b);
+    if (!contents) return std::nullopt;
+    QStyleOptionButton option;
+    option.initFrom(b);
+    text = b->text();
+    room = b->style()->subElementRect(*contents, &option, b).width();
   } else if (const auto* l = qobject_cast<const QLabel*>(c); l != nullptr && !l->wordWrap()) {
     // A label's room is its contents rectangle less its margin on both sides; a negative margin
     // counts as 0.
-    caption = l->text(), room = l->contentsRect().width() - 2 * std::max(0, l->margin());
-  } else {
-    // Wrapping labels and every other kind of widget have no caption here, so Faults skips them.
-    return false;
+    text = l->text();
+    room = l->contentsRect().width() - 2 * std::max(0, l->margin());
   }
-  // An empty caption also counts as none, so blank controls are checked neither for fit nor for
-  // overlap.
-  return !caption.isEmpty();
+  if (text.isEmpty()) return std::nullopt;
+  return ShownCaption{c, text, room};
+}
+
+// The captions shown in a window. Controls hidden relative to the window,
+// such as those on other pages, are left out.
+std::vector<ShownCaption> ShownCaptions(const QWidget* window) {
+  std::vector<ShownCaption> shown;
+  for (const QWidget* c : window->findChildren<QWidget*>()) {
+    if (!c->isVisibleTo(window)) continue;
+    if (const auto caption = CaptionOf(c)) shown.push_back(*caption);
+  }
+  return shown;
 }
 
 // What is wrong with the captions shown in a window, one line each.
@@ -59,11 +82,8 @@
   // Being a set, repeated faults collapse into one; an overlap of two captioned controls is still
   // reported from each side, with the names swapped.
   std::set<std::string> faults;
-  for (QWidget* c : window->findChildren<QWidget*>()) {
-    QString caption;
-    int room = 0;
-    // Controls hidden relative to the window, such as those on other pages, are left out.
-    if (!c->isVisibleTo(window) || !CaptionAndRoom(c, caption, room)) continue;
+  const std::vector<ShownCaption> shown = ShownCaptions(window);
+  for (const auto& [c, caption, room] : shown) {
     const std::string name = c->objectName().toStdString() + " \"" + caption.toStdString() + "\"";
     int need = 0;
     // Only the widest line of a multi-line caption has to fit: for "ab\ncdef" the need is the
@@ -72,21 +92,25 @@
     if (need > room) faults.insert(name + " is cut: " + std::to_string(need) + " px in " + std::to_string(room));
     // Only siblings under the same parent are compared, because geometry() is in the parent's
     // coordinates.
-    for (QWidget* o : c->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      QString other;
-      int r = 0;
-      if (o != c && o->isVisibleTo(window) && CaptionAndRoom(o, other, r) && o->geometry().intersects(c->geometry()))
+    for (const ShownCaption& other : shown) {
+      const QWidget* o = other.control;
+      if (o != c && o->parentWidget() == c->parentWidget() && o->geometry().intersects(c->geometry()))
         faults.insert(name + " runs into " + o->objectName().toStdString());
     }
   }
   return faults;
 }
 
+// Fails the test for each fault of a window, naming what the window went
+// through before.
+void ExpectWhole(QWidget* window, const std::string& after) {
+  for (const std::string& f : Faults(window)) ADD_FAILURE() << after << ": " << f;
+}
+
 TEST_F(OverviewWindowTest, EveryCaptionShowsWholeWhateverItChangedTo) {
   frmProfile& w = Start();
   Open(w);
-  const auto overview = [] { return Overview(); };
-  const auto page = [&](int p) { Ctl<QAbstractButton>(*overview(), "btnControl", p)->click(); };
+  const auto page = [](int p) { Ctl<QAbstractButton>(*Overview(), "btnControl", p)->click(); };
   const struct {
     const char* road;
     std::function<void()> change;
@@ -100,19 +124,19 @@
          // Each click flips the box, and its caption may change with it; up to 128 flips are tried
          // until both warnings have been seen.
          for (int k = 0; k < 128 && seen != warnings; ++k) {
-           CheckBox* box = Ctl<CheckBox>(*overview(), "chkSnowFall");
+           CheckBox* box = Ctl<CheckBox>(*Overview(), "chkSnowFall");
            box->SetValue(1 - box->Value());
            if (warnings.count(box->text())) seen.insert(box->text());
            // The window is checked after every flip, since a warning caption may show for one
            // state only.
-           for (const std::string& f : Faults(overview())) ADD_FAILURE() << box->text().toStdString() << ": " << f;
+           ExpectWhole(Overview(), box->text().toStdString());
          }
          EXPECT_EQ(seen, warnings);
        }},
       {"the fixed snow ratio", [&] {
          // The fourth snow technique, then a ratio of 30 on its scroll bar.
-         Ctl<QAbstractButton>(*overview(), "optSnowTechnique", 3)->click();
-         Ctl<ScrollBar>(*overview(), "hsbRatio")->SetValue(30);
+         Ctl<QAbstractButton>(*Overview(), "optSnowTechnique", 3)->click();
+         Ctl<ScrollBar>(*Overview(), "hsbRatio")->SetValue(30);
        }},
       {"the helicity layers", [&] {
          // Every helicity top from 1 to 10 is tried with every base from 0 to 3.
@@ -137,8 +161,8 @@
   // The roads run in order and their changes add up; after each one, both windows are checked.
   for (const auto& r : roads) {
     r.change();
-    for (QWidget* window : {static_cast<QWidget*>(&w), static_cast<QWidget*>(overview())})
-      for (const std::string& f : Faults(window)) ADD_FAILURE() << r.road << ": " << f;
+    ExpectWhole(&w, r.road);
+    ExpectWhole(Overview(), r.road);
   }
 }
 
